A ca_file has to be PEM today. Certificate authorities and enterprise tools often hand out their root as a single binary DER certificate, and giving the agent such a file ends in the complaint that it holds no certificate, although it plainly does. The administrator then has to work out that the encoding is at fault and convert the file by hand. Please accept a ca_file that consists of exactly one DER certificate, both when the setting is checked and when it is put to use. PEM files must behave as they do now, and files in neither form must still be refused.

The loop in `loadCertificates` knows a single encoding. It calls `PEM_read_X509` until that returns null, gives each certificate to `store` when there is one, and counts what it has seen. `PEM_read_X509` looks for a BEGIN line, so a binary DER file yields null on the first call and `count` stays 0. For the administrator that ends as "<path> holds no certificate", which is misleading when the file is a perfectly good certificate in the other common encoding.

The remedy is to try DER when PEM finds nothing. I prefer this to choosing by file extension, because `.crt` and `.cer` are used for both encodings and the name proves little. I also prefer it to a new setting: the content already decides the matter, and an encoding option would be one more thing to get wrong. PEM goes first, so a file that yields at least one PEM certificate takes the same path as before and is never looked at as DER.

OpenSSL already has the reader I need, `d2i_X509_fp`, which takes the same `std::FILE*` the PEM reader works on. That matters here, because the existing comment says the file is read from the descriptor that was checked. Opening the path a second time for the DER attempt would lose that property, whereas `std::rewind` on the stream keeps it. I include `<openssl/x509.h>` directly, since the code now calls a function that this header declares.

DER needs one decision that PEM does not. PEM blocks have visible boundaries, so several in one file are normal. DER has no such framing, and the usual DER file is one certificate. If I read certificates in a loop until one fails to parse, a file with a damaged second certificate would quietly count as one. So `loadDer` accepts one certificate followed directly by the end of the file, which it checks with `std::fgetc`. Anything after the certificate makes the result 0, and the certificate is freed without reaching `store`. This does turn away a DER file with a stray newline at its end, which I accept as the price of a clear rule.

The stream's error flag needs care. `std::rewind` clears it, and the line that computes `readError` depends on `std::ferror(file)`. If PEM reading failed because of an I/O error and I rewound regardless, that error could vanish and the file would be judged on its content instead. I therefore try DER only when `count` is 0 and `std::ferror(file)` is not set. A read error during the DER attempt itself sets the flag again, and the unchanged `readError` line picks it up, even when it happens at the `std::fgetc` check.

Take a DER file whose first bytes are 0x30 0x82, the start of a typical certificate. Under the present loop `PEM_read_X509` returns null at once and `count` is 0. With the new code `loadPem` also returns 0, then `loadDer` rewinds, parses the certificate, finds the end of the file and returns 1. For a PEM file with two certificates `count` is 2 before and after, and `loadDer` is not called. For a plain text file both readers find nothing and `count` is 0, as it is now. An empty file ends the same way.

Both readers have to do the same thing with a certificate once they hold it: add it to `store` if one was given, then release their reference. I put that into a small `takeCertificate` so the two cannot drift apart. The null `store` case has to keep working, because the check of the `ca_file` setting goes through `caFileProblem`, while `useCaFile` makes the certificates the trusted ones. Since both rest on `loadCertificates`, they agree on which files are acceptable. The comment above that function speaks of a PEM file only, so it has to name both encodings.

The tests should write the self-signed certificate out as DER and expect an empty string from both `caFileProblem` and `useCaFile`, ideally followed by a request verified against it. The same bytes with one extra byte at the end, and the same bytes cut short, should both still be refused as holding no certificate. The existing PEM cases pin down that nothing moves there.

Other containers, such as a PKCS#7 bundle, stay outside this change. `d2i_X509_fp` does not parse one as a certificate, so it is still refused. Any user documentation that describes `ca_file` as PEM only probably deserves a sentence about DER as well, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,40 @@
 // The trust store made from ca_file; none while the system store is used.
 X509_STORE* caFileStore = nullptr;
 
-// Reads the certificates of a PEM file into store (when given); the problem text, or "".
+// Puts a certificate just read into store (when given) and releases it.
+void takeCertificate(X509* cert, X509_STORE* store) {
+    if (store) X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+}
+
+// Reads the certificates of a PEM file, any number of them, into store (when given); how many
+// there were.
+int loadPem(std::FILE* file, X509_STORE* store) {
+    int count = 0;
+    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        takeCertificate(cert, store);
+        ++count;
+    }
+    return count;
+}
+
+// Reads file again from its start as DER, which is one certificate and nothing else; 1 when it
+// is that, else 0. DER does not mark where a next certificate would begin, so bytes after the
+// first one are not guessed at: the file counts as holding none.
+int loadDer(std::FILE* file, X509_STORE* store) {
+    std::rewind(file);
+    X509* cert = d2i_X509_fp(file, nullptr);
+    if (!cert) return 0;
+    if (std::fgetc(file) != EOF) {
+        X509_free(cert);
+        return 0;
+    }
+    takeCertificate(cert, store);
+    return 1;
+}
+
+// Reads the certificates of a PEM file, or the one of a DER file, into store (when given); the
+// problem text, or "".
 std::string loadCertificates(const std::string& path, X509_STORE* store) {
     // Whoever can write the file chooses whom the agent trusts: it is read only when root may
     // trust it, from the descriptor that was checked.
@@ -29,12 +63,10 @@
         if (fd >= 0) close(fd);
         return problem;
     }
-    int count = 0;
-    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-        if (store) X509_STORE_add_cert(store, cert);
-        X509_free(cert);
-        ++count;
-    }
+    int count = loadPem(file, store);
+    // Going back to the start clears the stream's error, so a file that could not be read is
+    // not tried as DER: its error is reported below.
+    if (count == 0 && !std::ferror(file)) count = loadDer(file, store);
     // A directory opens but cannot be read; fread's error says so.
     int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
